The fuzzer's entry point repeats itself. Starting a client step and waiting for it takes a flag, a callback and a spin, and that trio is written out three times with different flag names. The two loops that hand input frames to the socket also each carry the same bounds and socket check. A change to the waiting or to the frame limit therefore has to be made in several places that can drift apart. Please have each of these written once, with the same frames delivered in the same order and the same waiting limit as today.

The entry point drives three coroutine steps of the client: `initialize`, `connectChannels` and `subscribeToRestaurants`. Each one is surrounded by the same three statements. They declare a bool, start the step with a `then` that sets the bool, and call `spin` with a lambda that reads it. Only the flag's name differs, and nothing uses `initialised`, `connected` or `subscribed` after its own `spin`. The caller is doing bookkeeping that belongs to the wait itself.

The frame loops have the same trouble in a smaller form. Both test `next < frames.size()`, `next < kMaxFrames` and `client->socket()`, and both make the same `processTextFrame` call. The first loop differs only in also stopping once the state is `connected`. It advances `next` inside the call, while the second advances it in the loop header. A reader has to compare the two to see that they share one position and one limit.

I fold the flag into the waiting function. `finishStep` takes the `QCoro::Task<void>`, attaches the callback and processes events until the flag is set or `kMaxSpins` is used up. `spin` accepts any condition, but its three calls all wait for a task, so that generality buys nothing and the template can go. A macro, or a wrapper that keeps `spin` underneath, would leave two layers where one is enough. `QCoro::Task<void>` is the return type that all three client methods declare, so a plain function fits without a template parameter.

The flag's lifetime is what needs care. Today each bool lives in the entry point's frame, so it is still there if a step finishes after its own spin has given up but before the function returns. A plain local inside `finishStep` would be gone as soon as the helper returns, and a late callback would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. I also call `then` on `std::move(step)`, because today it is called on a temporary and I want the same value category whichever overloads the library offers.

For the frames I use a local lambda, `feedNext`, rather than a function in the anonymous namespace. It needs `next`, `frames` and `client`, which are all locals, and passing three arguments at two call sites would bring back some of the noise. It returns false when the input or the limit is used up or the socket is gone, and otherwise hands on one frame and returns true. The handshake loop checks the connection state first and calls `feedNext` second. That order keeps to the present loop, which also tests the state before it hands on a frame.

Take four frames where the second brings the state to `connected`. Under the present lines the first loop processes frames 0 and 1, leaves `next` at 2, and the second loop processes frames 2 and 3 after the subscription. Under the new lines the first loop calls `feedNext` twice, then sees `connected` and stops without calling it again, so `next` is again 2 and the last two frames follow the subscription. If no frame connects, both versions use up the input or reach `kMaxFrames`, the plain handshake is sent if the socket is still there, and the last loop finds nothing to do.

A step that fails behaves as before too. The callback has no error handler, so for an exception the flag most likely stays false and the wait runs through all its `kMaxSpins` rounds, as `spin` does now. A step that is complete before the loop starts needs no round in either version. The check on `client->socket()` after the connection step stays where it is.

Existing inputs should keep their meaning, since frame order, the shared limit and the point of subscription are unchanged. The property worth pinning is that split: with an input that connects partway, the frames up to the handshake go in before `subscribeToRestaurants` and the rest after it, with none skipped or repeated. Replaying whatever corpus exists is a sensible check. I also include `<memory>` and `<utility>`, because the helper uses `std::make_shared` and `std::move` directly.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/network/pusher_client.h"
 #include "core/services/pusher_event_handler.h"
@@ -90,10 +92,13 @@
       event.data);
 }
 
-// Runs what is due on timers and posted events, never the socket's own events.
-template <typename Done>
-void spin(const Done& done) {
-  for (int i = 0; i < kMaxSpins && !done(); ++i) {
+// Runs what is due on timers and posted events, never the socket's own events,
+// until the step is done or the spins run out. A step may end after the wait
+// for it, so its callback shares the flag.
+void finishStep(QCoro::Task<void> step) {
+  const auto done = std::make_shared<bool>(false);
+  std::move(step).then([done] { *done = true; });
+  for (int i = 0; i < kMaxSpins && !*done; ++i) {
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   }
 }
@@ -121,31 +126,29 @@
   PusherEventHandler handler(client.get(), nullptr);
   QObject::connect(&handler, &PusherEventHandler::eventPublished, &readEvent);
 
-  bool initialised = false;
-  client->initialize(options.key).then([&] { initialised = true; });
-  spin([&] { return initialised; });
-  bool connected = false;
-  client->connectChannels().then([&] { connected = true; });
-  spin([&] { return connected; });
+  finishStep(client->initialize(options.key));
+  finishStep(client->connectChannels());
   if (!client->socket()) return 0;
 
+  // Hands on the next frame of the input; false when none is left or the socket is gone.
+  qsizetype next = 0;
+  const auto feedNext = [&] {
+    if (next >= frames.size() || next >= kMaxFrames || !client->socket()) return false;
+    client->socket()->processTextFrame(QString::fromUtf8(frames[next++]));
+    return true;
+  };
+
   // The handshake and whatever comes before it, then a plain handshake.
-  qsizetype next = 0;
-  while (next < frames.size() && next < kMaxFrames && client->socket() &&
-         client->connectionState() != PusherConnectionState::connected) {
-    client->socket()->processTextFrame(QString::fromUtf8(frames[next++]));
+  while (client->connectionState() != PusherConnectionState::connected && feedNext()) {
   }
   if (client->socket() && client->connectionState() != PusherConnectionState::connected) {
     client->socket()->processTextFrame(QStringLiteral(
         R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.2\",\"activity_timeout\":120}"})"));
   }
 
-  bool subscribed = false;
-  client->subscribeToRestaurants({12, 27}).then([&] { subscribed = true; });
-  spin([&] { return subscribed; });
+  finishStep(client->subscribeToRestaurants({12, 27}));
 
-  for (; next < frames.size() && next < kMaxFrames && client->socket(); ++next) {
-    client->socket()->processTextFrame(QString::fromUtf8(frames[next]));
+  while (feedNext()) {
   }
   client.reset();
   // Without an event loop, what was let go later would pile up from input to input.
